`arm_file_faults_from_text` arms the parts of a text one at a time, so a text with a mistake in a later part has its earlier faults live until the mistake is found. An `exit-before 1` could end the process on behalf of a text that is then refused. No fault of a refused text should ever take effect, and the parts of a good text should take effect together.

Two `fail` forms are also judged wrongly. Blanks after PATH-PART, as in `fail flush 1 EIO chng.txt ;full 4096`, should be accepted, and a TIMES of 0 should be refused.

The contract of `arm_file_faults_from_text` is that it gives 1 for a text in the known forms, and 0 when a part is not, "and then nothing is armed". The present code reaches that state only at the end. Its loop hands each part to `parse_fault`, and the parser for the verb calls `fail_file_call`, `fill_disk_after`, `deny_path` or `exit_at_file_call` as soon as its own words look right. If a later part is bad, `reset_file_faults` clears everything again.

The cause is that reading and arming are one step. A parser can only judge its own part, yet it acts on the whole program before the other parts have been read. Even within one part the order is wrong: `parse_fault` checks for leftover words after the parser has returned, so `exit-before 1 junk` is armed first and refused afterwards.

The interval is short, but faults are one for the whole program and may be used from any thread. Take the text `exit-before 1;exit-after`. Under the present lines the first part calls `exit_at_file_call(1, ExitPoint::BEFORE)`, and the second part then fails because it has no number. If another thread makes a file call in between, the process ends with the fault exit code. The caller never gets the 0 that would have told it the text was wrong.

A good text has a milder form of the same problem. With `fail write 1 EIO;full 4096`, a write from another thread can meet the first rule before the disk limit exists. Calls are numbered from the moment of arming, so parts that are armed at different moments may also start counting at different calls. Whoever writes one text surely expects one starting point.

`parse_deny` shows the awkwardness most plainly. For an unknown word such as `wirte`, `denied` is 0, and the function still calls `deny_path` with that 0 and then returns false. Its comment has to explain that the caller's reset will clean up. A parser that relies on someone else to undo its work is easy to break when the next verb is added.

I want the parsers to write into a value that belongs to the call, and to arm it once the last part has been accepted. `Faults` already has fields for all four sorts of fault, so a local `Faults parsed` can hold the result and no second structure is needed. Each parser gets a `Faults*`, which matches how `parse_kind` already takes its output as a pointer.

One alternative is to keep the arming calls and parse the text twice, first as a check and then for real. That would need a flag in every parser to say which pass is running, and the two passes could drift apart. Another is to hold the mutex during the whole parse. The arming functions take that same mutex themselves, and `std::mutex` is not recursive, so they would have to be split first. Collecting first is simpler than either.

The last step is a small function, `arm_parsed`, that takes the lock once. It appends the failure rules and denials in the order of the text, so they join whatever is armed already. The disk limit and the exit countdown are single values, so they must be replaced only when the text names them. `parse_full` refuses negative byte counts and `parse_exit` refuses numbers below 1. A `space` of -1 and an `exit_in` of 0 can therefore safely mean that the text did not ask for that fault.

That distinction matters for callers that combine both ways of arming. If a test calls `fill_disk_after(0)` and then arms `fail read 1 EIO` from text, the disk must stay full. Copying the whole `Faults` over the live one would lose that limit, and with it the log and the counts. This is why `arm_parsed` transfers the fields one group at a time.

While I am in `parse_fail`, its handling of the optional words needs correcting. It reads PATH-PART and then tests `words.eof()` to decide whether a TIMES follows. For `fail flush 1 EIO chng.txt ;full 4096`, the first part ends in a blank. Reading `chng.txt` stops at that blank, `eof()` is false, the read of `times` finds nothing, and the text is refused. Yet `parse_fault` says that whitespace may be left over after a good fault, and a blank before a semicolon is a natural thing to type.

Skipping whitespace before the test solves this, in the way `parse_full` already does for its optional FAILURES. With the new lines the same part reaches the end of the stream and `times` stays 1. The collected rule is for `FLUSH` with a skip of 0, the error `EIO` and the path part `chng.txt`. The second part sets `space` to 4096 and `space_failures` to -1, and the function gives 1. A text without any PATH-PART still works, because the failed read of `path_part` also leaves the stream at its end.

The second correction concerns TIMES itself. `fail write 1 EIO a.nc 0` is accepted today and gives 1, although it asks for zero failures and so describes a rule that probably never fails anything. A test armed this way would pass without exercising its fault. `parse_full` already refuses a FAILURES of 0, and I treat TIMES the same way. Negative values remain valid, since they mean that all later calls fail. I leave `fail_file_call` itself alone, because only the text form is in question.

The results around the edges stay as they are. A bad part still leads to `reset_file_faults`, which also drops faults armed earlier, so the promise that nothing is armed after a 0 still holds. An empty text still gives 0 without resetting, because the loop never runs and the count stays 0. An empty part between two semicolons still fails. When a text contains two `full` parts, the later one still wins, now inside `parsed`. No signature in the header changes, so `script_main.cpp` can go on testing the result as it does.

A test should pin down the forms first: the example with the blank before the semicolon gives 1, TIMES of 0 gives 0, and TIMES of -1 gives 1. It should then check that a limit set through `fill_disk_after` survives a good text that names no `full`, and that a bad text clears it. The interval between two parts is hard to test without a race. A second thread that makes file calls while `exit-before 1;exit-after` is armed repeatedly would be a reasonable check, run in a child process.

@@ -331,7 +331,9 @@
     return false;
 }
 
-bool parse_fail(std::istringstream& words) {
+// This and the parsers below only write what they read into `parsed`. They arm nothing, so that a mistake
+// further on in the text leaves nothing to undo.
+bool parse_fail(std::istringstream& words, Faults* parsed) {
     std::string kind_name;
     std::string error_name;
     std::string path_part;
@@ -342,22 +344,23 @@
     if (!(words >> kind_name >> n >> error_name) || !parse_kind(kind_name, &kind) || n < 1) {
         return false;
     }
-    // PATH-PART is optional, and TIMES is read only when something follows it: "fail write 3
-    // ENOSPC" keeps times at 1.
-    words >> path_part;
-    if (!words.eof() && !(words >> times)) {
+    // PATH-PART is optional, and TIMES is read only when more than whitespace follows it: "fail
+    // write 3 ENOSPC" keeps times at 1. TIMES of 0 is refused, since it asks for no failure at all;
+    // a negative one means for ever.
+    if (!(words >> path_part >> std::ws).eof() && (!(words >> times) || times == 0)) {
         return false;
     }
     for (const ErrorName& entry : ERROR_NAMES) {
         if (error_name == entry.name) {
-            fail_file_call(kind, n, entry.number, path_part.c_str(), times);
+            // As in fail_file_call, n - 1 calls pass before the first that fails.
+            parsed->fails.push_back({kind, n - 1, entry.number, times, path_part});
             return true;
         }
     }
     return false;
 }
 
-bool parse_full(std::istringstream& words) {
+bool parse_full(std::istringstream& words, Faults* parsed) {
     int64_t bytes = 0;
     int failures = -1;
     if (!(words >> bytes) || bytes < 0) {
@@ -368,11 +371,12 @@
     if (!(words >> std::ws).eof() && (!(words >> failures) || failures < 1)) {
         return false;
     }
-    fill_disk_after(bytes, failures);
+    parsed->space = bytes;
+    parsed->space_failures = failures;
     return true;
 }
 
-bool parse_deny(std::istringstream& words) {
+bool parse_deny(std::istringstream& words, Faults* parsed) {
     std::string what;
     std::string path;
     // The rest of the part is the path, spaces and all.
@@ -383,53 +387,81 @@
                        : what == "write"   ? DENY_WRITE
                        : what == "entries" ? DENY_ENTRIES
                                            : 0;
-    // An unknown word still adds a rule that denies nothing; the false result makes
-    // arm_file_faults_from_text reset everything.
-    deny_path(path.c_str(), denied);
-    return denied != 0;
-}
-
-bool parse_exit(std::istringstream& words, ExitPoint point) {
+    // 0 stands for an unknown word.
+    if (denied == 0) {
+        return false;
+    }
+    parsed->denials.push_back({path, denied});
+    return true;
+}
+
+bool parse_exit(std::istringstream& words, ExitPoint point, Faults* parsed) {
     int n = 0;
     if (!(words >> n) || n < 1) {
         return false;
     }
-    exit_at_file_call(n, point);
+    parsed->exit_in = n;
+    parsed->exit_point = point;
     return true;
 }
 
-bool parse_fault(const std::string& text) {
+bool parse_fault(const std::string& text, Faults* parsed) {
     std::istringstream words(text);
     std::string verb;
     words >> verb;
-    const bool good = verb == "fail"           ? parse_fail(words)
-                      : verb == "full"         ? parse_full(words)
-                      : verb == "deny"         ? parse_deny(words)
-                      : verb == "exit-before"  ? parse_exit(words, ExitPoint::BEFORE)
-                      : verb == "exit-halfway" ? parse_exit(words, ExitPoint::HALFWAY)
-                      : verb == "exit-after"   ? parse_exit(words, ExitPoint::AFTER)
+    const bool good = verb == "fail"           ? parse_fail(words, parsed)
+                      : verb == "full"         ? parse_full(words, parsed)
+                      : verb == "deny"         ? parse_deny(words, parsed)
+                      : verb == "exit-before"  ? parse_exit(words, ExitPoint::BEFORE, parsed)
+                      : verb == "exit-halfway" ? parse_exit(words, ExitPoint::HALFWAY, parsed)
+                      : verb == "exit-after"   ? parse_exit(words, ExitPoint::AFTER, parsed)
                                                : false;
     // An empty or unknown verb fails, and after a good fault only whitespace may be left.
     return good && (words.eof() || (words >> std::ws).eof());
 }
 
+// Arms all faults of a text under one lock, so that they start to count at the same call. The rules
+// join those armed earlier; a disk limit or an exit replaces the earlier one, but only when the text
+// names it.
+void arm_parsed(const Faults& parsed) {
+    const std::lock_guard<std::mutex> guard(lock);
+    faults.fails.insert(faults.fails.end(), parsed.fails.begin(), parsed.fails.end());
+    faults.denials.insert(faults.denials.end(), parsed.denials.begin(), parsed.denials.end());
+    // parse_full refuses negative bytes and parse_exit refuses n < 1, so the defaults of Faults, -1
+    // and 0, mean that the text has no such part.
+    if (parsed.space >= 0) {
+        faults.space = parsed.space;
+        faults.space_failures = parsed.space_failures;
+    }
+    if (parsed.exit_in > 0) {
+        faults.exit_in = parsed.exit_in;
+        faults.exit_point = parsed.exit_point;
+    }
+    file_faults_armed = true;
+}
+
 }  // namespace
 
 int arm_file_faults_from_text(const char* text) {
     std::istringstream parts(text);
     std::string part;
+    Faults parsed;
     int count = 0;
-    // The first bad part resets everything, also the parts armed before it and any faults armed
-    // earlier; an empty text gives 0 and resets nothing, while ";;" gives an empty part, which
-    // fails.
+    // All parts are read before any is armed, so no fault of a refused text ever meets a call. The
+    // first bad part also resets any faults armed earlier; an empty text gives 0 and resets nothing,
+    // while ";;" gives an empty part, which fails.
     while (std::getline(parts, part, ';')) {
-        if (!parse_fault(part)) {
+        if (!parse_fault(part, &parsed)) {
             reset_file_faults();
             return 0;
         }
         count++;
     }
-    return count > 0 ? 1 : 0;
+    if (count == 0) {
+        return 0;
+    }
+    arm_parsed(parsed);
+    return 1;
 }
 
 }  // namespace hexlane::platform
